A prompt's key table can be wrong without anyone noticing. Keys past its last place are dropped silently, and a key listed twice wastes a symbol. Have the build refuse both mistakes, because symbols are part of stored replay codes. Existing codes must stay the same.

ordinaryKeys turns a text into a table of kLiteralKey places, which is 31. Its loop runs over the places, not over the characters, so a text of 32 characters fills places 0 to 30 and its last character disappears without a message. That key would then probably be spelt out as a literal in every code, which still decodes but is longer than the author of the table meant. A repeated key also goes unnoticed: in a text such as "YNDN", N gets both symbol 1 and symbol 3. The encoder takes the first match, so symbol 3 is wasted. Because a symbol is a position in the text, removing the repeat later would shift the symbols after it and change what stored codes mean. The right time to catch either mistake is before such a table ships.

The tables are constexpr and the file already checks them with a static_assert, so I want both rules at compile time. A runtime check would add work to encoding for something that is fixed when the program is built. For the length, ordinaryKeys has to know the size of the text as a constant. A std::string_view parameter cannot be used in a static_assert inside the function, whereas a reference to the literal's array can supply N. Throwing during constant evaluation would also stop the build, but with a less direct message.

N counts the terminating zero, so the bound is on N - 1. A text of 31 characters has N equal to 32 and still compiles, while one of 32 characters has N equal to 33 and is refused. The string_view built from N - 1 characters feeds the same loop, so an ordinary text gives the same keys in the same places. The one difference is a zero character inside a text: it no longer ends the text but becomes Key{0, 0}, the same value as an empty place.

The check for repeats has to skip Key{0, 0}, because a short text leaves many such places. It has to look at the finished rows of kPromptKeys rather than at the texts, since speedBarKeys overwrites two places after the text is converted. The encoder, the decoder and the format version need no change. There is no new runtime behaviour to test. The existing tests on stored codes should pass as they are, and a temporary overlong text and a temporary repeated key are enough to confirm that each assertion fires.

@@ -30,7 +30,12 @@
 // Each character becomes a key with scan code 0, and the slots past the text stay Key{0, 0}. A
 // symbol is a position in this text, so inserting or reordering characters changes what existing
 // codes mean.
-constexpr std::array<Key, kLiteralKey> ordinaryKeys(std::string_view codes) {
+template <size_t N>
+constexpr std::array<Key, kLiteralKey> ordinaryKeys(const char (&text)[N]) {
+  // N counts the terminating zero as well. Without this test the keys past the last place would be
+  // dropped silently.
+  static_assert(N - 1 <= kLiteralKey, "a prompt's table has only 31 places");
+  const std::string_view codes(text, N - 1);
   std::array<Key, kLiteralKey> keys{};
   for (size_t i = 0; i < keys.size(); ++i) {
     keys[i] = i < codes.size() ? Key{static_cast<uint8_t>(codes[i]), 0} : Key{0, 0};
@@ -86,6 +91,18 @@
   }
   return true;
 }());
+
+// No key stands twice in a table: writeKey takes the first match, so the second place would be a
+// symbol that no code holds.
+static_assert([] {
+  for (const PromptKeys& row : kPromptKeys) {
+    for (auto it = row.keys.begin(); it != row.keys.end(); ++it) {
+      if (*it == Key{0, 0}) continue;
+      if (std::find(it + 1, row.keys.end(), *it) != row.keys.end()) return false;
+    }
+  }
+  return true;
+}(), "a key stands twice in a prompt's table");
 
 // Flag bits of the header.
 constexpr uint32_t kDailyFlag = 1;
